The tests for `CloseFrameScanner` cannot build a correct WebSocket frame with a payload above 65535 bytes. The test helper `frame` writes a wrong length for such a payload, so the 64-bit length form is never exercised. Make the helper encode these sizes correctly. Show that data frames at the limits of each length form pass whole, and that the close frame after them is still held back and judged. Also cover a close frame announced with a 64-bit length. A misread length could cut a connection short or let a close frame through.

The `frame` helper knows two length forms. Below 126 bytes it writes the size in one byte, and for anything else it writes the marker 126 and two length bytes. The second branch has no upper bound, although two bytes cannot express a size above 65535. The casts to `char` discard the higher bits without any warning, so a test that asks for a larger frame gets a header that disagrees with its payload.

A payload of 65536 bytes shows this. The present code writes 126, then `65536 >> 8`, which is 256 and becomes 0x00 in a byte, then `65536 & 0xFF`, which is also 0x00. The header therefore announces an empty frame, and the 65536 payload bytes behind it would be read as further frames. With the third form in place, the same payload gets the marker 127 followed by the bytes 0, 0, 0, 0, 0, 1, 0, 0, which is 65536 in big-endian order. A payload of 65535 bytes gives 126, 0xFF, 0xFF both before and after the change, because it still fits the 16-bit form.

The scanner is clearly meant to handle the long form: it keeps a 14-byte `header_`, which is room for a 64-bit length and a mask, and it counts the rest of a payload in a 64-bit `payload_left_`. I have only the declarations to go on here, so I infer that its parsing of the marker 127 is complete. That is precisely the behaviour these checks should pin down.

I extend `frame` itself instead of writing a second helper for large frames. Callers should not have to know which form their payload needs, and a separate helper would leave the silent truncation in `frame` for the next person to hit. The 126 branch gets the condition `<= 0xFFFF`, and a new last branch writes eight bytes in a loop from shift 56 down to 0. I copy the size into a `std::uint64_t` first, because shifting a narrower `std::size_t` by 56 would be undefined on a 32-bit platform. Payloads up to 65535 bytes keep the bytes they get today.

For data frames I want the sizes where the form changes, since an off-by-one in a comparison shows up there: 125 and 126, then 65535 and 65536, plus an empty frame. The expected header sizes are 2, 4 and 10 bytes. I assert the total frame size before feeding it, so that a mistake in the helper is reported as such and not as a scanner failure.

The payload content matters too. If I fill it with a harmless letter, a length that is read too short may produce odd frames without any clear symptom. I fill it with the byte 0x88, the first byte of a final close frame. If the scanner stopped counting the payload too early, the next byte would look like a close frame, `holding()` would become true and the number of passed bytes would fall short. A length read too long is caught from the other side: a real close frame with code 4000 follows, and it must contribute 0 passed bytes, be held, and be judged with that code.

I feed every size in steps of 1, 7 and 4096 bytes, the same steps the close frame cases use. With step 1 each byte of the extended length arrives in a separate call, and with step 4096 the largest payload still spans many calls. That checks that both the header state and the remaining count survive between calls to `scan`. The cost is modest, since the largest payload is only 65536 bytes.

The table of close frames already has a "too long" case of 126 bytes, which uses the 16-bit form and expects `bad_control_size` with reply 1002. I add its counterpart with 65536 bytes. A close frame with the marker 127 breaks the same rule on control frame size, so the fault and the reply code should be the same, with neither a code nor a reason. The comments that describe the helpers need to mention the third form as well, because they would otherwise describe only two.

@@ -1,7 +1,8 @@
 /*
  * Tests CloseFrameScanner on a WebSocket upgrade answer. The scanner passes on the 101 head and
  * every frame before a close frame, holds back the close frame and everything after it, and judges
- * the close frame. Helpers build unmasked server frames and close payloads. Each case is fed in
+ * the close frame. Helpers build unmasked server frames, in the 7-bit, 16-bit and 64-bit length
+ * forms, and close payloads. Data frames at the limits of each form pass whole. Each case is fed in
  * pieces of several sizes to show that piece boundaries change nothing. Any answer other than a
  * 101 head is declined after its head.
  */
@@ -18,16 +19,22 @@
 
 const std::string kHead = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
 
-// Uses a 7-bit length below 126 and otherwise the 126 marker with a 16-bit big-endian length; a
-// payload of 300 bytes gives the bytes 126, 0x01, 0x2C.
+// Uses a 7-bit length below 126, the 126 marker with a 16-bit big-endian length up to 65535, and
+// the 127 marker with a 64-bit big-endian length above that. A payload of 300 bytes gives the
+// bytes 126, 0x01, 0x2C; one of 65536 bytes gives 127, 0, 0, 0, 0, 0, 1, 0, 0.
 std::string frame(unsigned char first, std::string payload) {
   std::string f{static_cast<char>(first)};
   if (payload.size() < 126) {
     f += static_cast<char>(payload.size());
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     f += static_cast<char>(126);
     f += static_cast<char>(payload.size() >> 8);
     f += static_cast<char>(payload.size() & 0xFF);
+  } else {
+    const std::uint64_t size = payload.size();
+    f += static_cast<char>(127);
+    for (int shift = 56; shift >= 0; shift -= 8)
+      f += static_cast<char>((size >> shift) & 0xFF);
   }
   return f + payload;
 }
@@ -73,6 +80,8 @@
       {"one byte", frame(0x88, "\x03"), std::nullopt, "", websocket::error::bad_close_size, 1002},
       {"not final", frame(0x08, ""), std::nullopt, "", websocket::error::bad_control_fragment,
        1002},
+      {"too long, 64-bit length", frame(0x88, std::string(65536, 'x')), std::nullopt, "",
+       websocket::error::bad_control_size, 1002},
       {"too long", frame(0x88, std::string(126, 'x')), std::nullopt, "",
        websocket::error::bad_control_size, 1002},
       {"reserved bit", frame(0xC8, ""), std::nullopt, "", websocket::error::bad_reserved_bits,
@@ -107,6 +116,32 @@
   EXPECT_FALSE(s.close());
 }
 
+TEST(CloseFrameScanner, PassesDataFramesOfEachLengthFormWhole) {
+  // Payload sizes at the limits of each length form, with the header size each one needs.
+  struct Row {
+    std::size_t payload;
+    std::size_t header;
+  };
+  for (const Row& row : {Row{0, 2}, Row{125, 2}, Row{126, 4}, Row{65535, 4}, Row{65536, 10}}) {
+    // Every payload byte looks like the start of a close frame, so a length read too short would
+    // make the scanner hold bytes back too early.
+    const std::string data = frame(0x82, std::string(row.payload, '\x88'));
+    ASSERT_EQ(data.size(), row.header + row.payload);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      CloseFrameScanner s;
+      EXPECT_EQ(feed(s, kHead + data, step), kHead.size() + data.size())
+          << row.payload << " by " << step;
+      EXPECT_FALSE(s.holding()) << row.payload << " by " << step;
+      // A length read too long would let this close frame through as payload.
+      EXPECT_EQ(feed(s, frame(0x88, close_payload(4000, "bye")), step), 0u)
+          << row.payload << " by " << step;
+      EXPECT_TRUE(s.holding()) << row.payload << " by " << step;
+      ASSERT_TRUE(s.close()) << row.payload << " by " << step;
+      EXPECT_EQ(s.close()->code, 4000) << row.payload << " by " << step;
+    }
+  }
+}
+
 TEST(CloseFrameScanner, AnAnswerOtherThan101EndsWithItsHead) {
   // The head goes on whole, in any pieces; nothing after it does, and its status is kept.
   struct Row {
